The launcher state tests check only a small part of what the shared record promises. The busy record they start from sets three members, so a copy or a reset that mishandled the others would pass unnoticed. No test writes to the record from several threads at once, although the record exists to be shared between the update worker and the window. Please make the tests cover the whole record, consistent reads during concurrent writes, a write that waits behind one that fails, and poison that lasts until the worker is joined. Keep the existing checks.

The tests start from `busy_state`, which sets `phase`, `message` and `total_bytes` and leaves the other members of `LauncherState` at their defaults. Any test that compares against this record can therefore see a fault in three members at most. A copy that dropped `required_bytes`, for example, would give 0 where the source also has 0, and nothing would look wrong.

The same weakness is clearest in the last test. It puts the record into `Phase::Failed` with the message "x", calls `reset_and_start`, and then checks only that the message is no longer "x". Suppose the reset restored the message and the phase but left the byte counts alone. The record would still hold a `total_bytes` of 10 from the earlier run, and the present check would pass, because it reads nothing but `message`.

The first step is to make `busy_state` fill every member with a recognisable value: two patch notes, a notice, an executable path, and four different non-zero counts. With `total_bytes` at 10, `required_bytes` at 20, `downloaded_bytes` at 3 and `reused_bytes` at 2, mixing up two counts also shows. I prefer this to a second, fuller helper, because the tests that already use `busy_state` gain from it without change.

The existing `SnapshotCopiesAndWritesApply` test sets `downloaded_bytes` to 4 and checks that member and the phase. Since `LauncherState` has a defaulted `operator==`, I can compare the whole copy with a fresh busy record whose `downloaded_bytes` is 4. That proves that the write changed one member and that the snapshot carried all the others. With the fuller record, a snapshot that lost `required_bytes` gives 0 against 20 and fails, whereas a record that never set the member would hide it.

A snapshot should also be a value of its own. The window can then draw from it while the worker goes on writing. To pin this down, I clear `patch_notes` in the shared record after the copy is taken and check that the copy still equals the expected record, while a new snapshot shows the empty list. A vector is a better probe here than a number, because it owns heap storage that a careless copy could share.

Next comes concurrency. The record is guarded by a mutex precisely because two threads use it, yet these checks write to it from the test's own thread. I want several writers that each raise `downloaded_bytes` and `total_bytes` within one `write`, while the test thread takes snapshots. In every snapshot the two counts must be equal, and at the end the count must be 2000, which is four writers times 500 rounds. This test starts from `LauncherState{}` rather than `initial_state()`, so that the zero starting counts come directly from the struct's defaults.

This test cannot prove that the locking is correct, since a scheduler might run the threads one after another. It never fails on correct code, however, because neither expectation depends on the interleaving. If the lock disappeared from `write` or `copy`, lost increments or unequal counts would become likely, and a thread sanitizer would have something to observe. I avoid sleeps, which would make the test slower without making it more certain.

For poison, the present test checks that a later `write` returns false and that the snapshot still equals `initial_state()`. That snapshot would look the same even if the change had run on the hidden record, because reads of a poisoned record do not show its contents. The promise is that the change is skipped, so I pass a lambda that sets a local flag and check that the flag stays false. For a change with effects outside the record, the difference matters.

There is also the case of a writer that arrives while another one is failing. One thread enters `write`, fulfils a promise while it holds the lock, and then throws. The test thread waits for that promise before it calls `write` itself. The second call either blocks on the mutex or comes after the throw, and in both cases `poisoned_` is already set by the time it gets the lock, because the `catch` runs inside the lock's scope. The result is therefore false on any schedule. I take the future before the thread starts and join the thread before the promise goes out of scope, so the helper objects have no lifetime problem.

In `ResetAndStartUnderPoisonStillStartsAWorker`, the snapshot is compared right after the start, when the new worker may have done hardly anything. I keep that check, then call `worker.stop()`, which waits for the run to end, and check both `poisoned()` and the snapshot again. Without the join, a worker that somehow revived the record later on would escape the test.

For the reset without poison, I cannot demand equality with `initial_state()`, because the new worker may already have moved on, as the comment there says. What must hold is that nothing from the earlier run survives. I take one snapshot and check that the texts, the notes, the executable and the four counts each differ from the busy values. The update server refuses connections in this test, so the run probably fails before it learns any version or size, and it has no way to arrive at the same values by chance. I leave `phase` out on purpose: a quick new failure gives `Phase::Failed` again, and that is correct.

The extra includes are `<cstdint>`, `<future>`, `<thread>` and `<vector>`, all from the standard library. The existing expectations stay as they are, apart from the message check, which now reads from the single snapshot that the new comparisons share. The comment above it also has to grow, because it speaks only of the old failure while the checks now cover the earlier run's other values too.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "formats/game_paths.h"
 #include "platform/platform.h"
@@ -21,7 +25,15 @@
   LauncherState s = initial_state();
   s.phase = Phase::Downloading;
   s.message = "Downloading a…";
+  // Every member is set, so that comparing whole records covers each of them.
+  s.game_version = "1.2.3";
+  s.patch_notes = {"first note", "second note"};
+  s.notice = "an earlier notice";
+  s.game_executable = "/games/earlier/game";
+  s.downloaded_bytes = 3;
+  s.reused_bytes = 2;
   s.total_bytes = 10;
+  s.required_bytes = 20;
   return s;
 }
 
@@ -54,6 +66,37 @@
   const LauncherState copy = snapshot(state);
   EXPECT_EQ(copy.downloaded_bytes, 4u);
   EXPECT_EQ(copy.phase, Phase::Downloading);
+  LauncherState expected = busy_state();
+  expected.downloaded_bytes = 4;
+  EXPECT_EQ(copy, expected);
+  // A later write does not reach a copy taken before it.
+  EXPECT_TRUE(state->write([](LauncherState& s) { s.patch_notes.clear(); }));
+  EXPECT_EQ(copy, expected);
+  EXPECT_TRUE(snapshot(state).patch_notes.empty());
+}
+
+// Each write changes two members together; no snapshot may show one without the other.
+TEST(LauncherState, ConcurrentWritesAreSeenWholeAndNoneIsLost) {
+  constexpr std::uint64_t WRITERS = 4;
+  constexpr std::uint64_t ROUNDS = 500;
+  StateHandle state = make_state(LauncherState{});
+  std::vector<std::thread> writers;
+  for (std::uint64_t i = 0; i < WRITERS; ++i) {
+    writers.emplace_back([state] {
+      for (std::uint64_t n = 0; n < ROUNDS; ++n) {
+        state->write([](LauncherState& s) {
+          ++s.downloaded_bytes;
+          ++s.total_bytes;
+        });
+      }
+    });
+  }
+  for (std::uint64_t n = 0; n < ROUNDS; ++n) {
+    const LauncherState seen = snapshot(state);
+    EXPECT_EQ(seen.downloaded_bytes, seen.total_bytes);
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(snapshot(state).downloaded_bytes, WRITERS * ROUNDS);
 }
 
 TEST(LauncherState, PoisonedLockShowsInitialStateAndSkipsWrites) {
@@ -62,6 +105,28 @@
   EXPECT_TRUE(state->poisoned());
   EXPECT_EQ(snapshot(state), initial_state());
   EXPECT_FALSE(state->write([](LauncherState& s) { s.phase = Phase::Ready; }));
+  EXPECT_EQ(snapshot(state), initial_state());
+  // Skipped means not called at all, not merely hidden from the snapshot.
+  bool called = false;
+  EXPECT_FALSE(state->write([&called](LauncherState&) { called = true; }));
+  EXPECT_FALSE(called);
+}
+
+// The second write begins while the first holds the lock, so it always finds the poison.
+TEST(LauncherState, WriteBehindAFailingOneIsSkipped) {
+  StateHandle state = make_state(busy_state());
+  std::promise<void> locked;
+  std::future<void> held = locked.get_future();
+  std::thread failing([&] {
+    EXPECT_THROW(state->write([&](LauncherState&) {
+      locked.set_value();
+      throw std::runtime_error("died under the lock");
+    }),
+                 std::runtime_error);
+  });
+  held.wait();
+  EXPECT_FALSE(state->write([](LauncherState& s) { s.phase = Phase::Ready; }));
+  failing.join();
   EXPECT_EQ(snapshot(state), initial_state());
 }
 
@@ -95,6 +160,10 @@
   reset_and_start(worker, state, std::nullopt, false, false);
   EXPECT_NE(access(old.c_str(), F_OK), 0);
   EXPECT_EQ(snapshot(state), initial_state());
+  // Joined, the worker can do nothing more: the poison has outlasted the whole run.
+  worker.stop();
+  EXPECT_TRUE(state->poisoned());
+  EXPECT_EQ(snapshot(state), initial_state());
 }
 
 TEST(LauncherState, ResetAndStartPutsInitialStateBack) {
@@ -106,8 +175,19 @@
   }));
   UpdateWorker worker;
   reset_and_start(worker, state, std::nullopt, false, false);
-  // Either the reset is visible or the new worker already moved on; never the old failure.
-  EXPECT_NE(snapshot(state).message, "x");
+  // Either the reset is visible or the new worker already moved on; never the old failure, nor
+  // any other value of the earlier run. The phase may rightly be Failed again.
+  const LauncherState earlier = busy_state();
+  const LauncherState after = snapshot(state);
+  EXPECT_NE(after.message, "x");
+  EXPECT_NE(after.game_version, earlier.game_version);
+  EXPECT_NE(after.patch_notes, earlier.patch_notes);
+  EXPECT_NE(after.notice, earlier.notice);
+  EXPECT_NE(after.game_executable, earlier.game_executable);
+  EXPECT_NE(after.downloaded_bytes, earlier.downloaded_bytes);
+  EXPECT_NE(after.reused_bytes, earlier.reused_bytes);
+  EXPECT_NE(after.total_bytes, earlier.total_bytes);
+  EXPECT_NE(after.required_bytes, earlier.required_bytes);
 }
 
 }  // namespace
